When the first unlock request arrives and the monotonic clock cannot be read, the session ignores the failure and starts the PLC reset deadline from second zero. Once the clock reads again, the PLC can be reset almost at once, and the event log then blames an exceeded unlock timeout. A first request whose deadline cannot be set must not reach the SCM or leave a deadline behind. The failure must be reported as the clock failure it is, so that the cycle can answer with fail-safe. Later requests must keep working under the deadline already set.

The first unlock request sets the PLC reset deadline. HandleUnlockRequest checks whether m_plcResetTimestamp still equals ms_NoResetTimestamp, reads CLOCK_MONOTONIC into a zero-initialised timespec and stores the second plus ms_UnlockResetDelay. The result of clockGetTime is cast to void there, so a failed read looks exactly like a successful one. The platform layer documents that this function returns -1 with errno on failure, so the case is part of its contract.

On a failed read, now most likely keeps its initial zeros, and the stored deadline is then just the delay, which is 60 seconds. That number has no relation to the actual time of the request. It is also not ms_NoResetTimestamp, so the timeout task takes it for a real deadline, and later requests keep it because the deadline never moves once it is set.

Suppose the first request arrives at monotonic second 5000 and the read fails once. The present lines store 60. At the next poll with a working clock, the task compares roughly 5001 with 60, finds the deadline passed and logs UnlockTimeoutExceeded before the reset. The operator loses nearly the whole unlock period, and the log names the wrong cause. With the new lines, the same request raises CurrentTimestampFailed, m_plcResetTimestamp stays at ms_NoResetTimestamp, and no reset follows from this request.

The error is smaller but still real shortly after start-up. With a failed read at second 20, the stored value is again 60 where 80 is correct, so the reset comes about 20 seconds early. With a working clock, a first request at second 100 stores 160 both before and after the change, which matches the example in the comment above the test.

The timeout task already handles the same failure properly: it checks the result of clockGetTime, logs CurrentTimestampFailed and switches to fail-safe. The request side therefore needs no new event code. It does need a different way of reporting, because it runs inside a handler of the check task. The session interface says that a fault which the cycle has to answer with fail-safe leaves a handler as Util::CException, so I throw instead of logging and calling SwitchToFailSafe here. Logging here as well would probably record the same fault twice.

I considered logging the failure and forwarding the request without a deadline. That breaks the rule stated above the function, that the PLC is reset at the deadline once an unlock has been requested, because the SCM would get an unlock that nothing limits in time. Inventing a substitute deadline is no better, since without a readable clock any number is a guess, and a guess is exactly the present problem. Refusing the request is the only outcome that keeps the rule intact.

The position of the throw matters. It sits before InvertMemory and SendInvertedUnlockRequestToScm, so a request without a deadline does not reach the SCM. It also sits before the store, so no half-valid deadline remains. The next request finds ms_NoResetTimestamp again and makes a fresh attempt to read the clock, which lets the handshake recover if the failure was temporary.

I keep the receive in front of the clock read, which means that the refused request is consumed. Reading the clock first would leave the request queued and retry it in the next cycle, which looks attractive at first. However, a lasting clock failure would then raise the same exception in every cycle, and depending on how the cycle catches it, the handlers that come after this one might not get their turn. That still has to be checked in the check task, but consuming the message limits the fault to one exception per request. The price is that the runtime has to send its request again, and the comment on the function should say so.

Later requests must not become dependent on the clock. The read stays inside the branch for ms_NoResetTimestamp, so a request that arrives with a deadline of 160 already stored is forwarded even while the clock fails. It needs no new time, and refusing it would take away something that works today.

Both the setting and the testing of the deadline need the same quantity, the whole second of the monotonic clock as a std::uint32_t. I put that read into one small function in the anonymous namespace, TryGetMonotonicSecond, which returns false on failure and leaves its output alone. This keeps the clock and the truncation identical on both sides, and a caller has to look at the result before it has a usable second. It returns a bool and does not throw, because the timeout task wants to log and switch to fail-safe on the spot, while the handler wants an exception.

In the timeout task the behaviour stays as it is. A failed read still leads to the CurrentTimestampFailed log and SwitchToFailSafe, and the comparison is still strictly greater, so a deadline of 160 is exceeded at 161 and not at 160. Only the source of the number changes. In HandleAllUnlockRequests I add a comment that the exception passes through on purpose, so that nobody later wraps the call in a local catch.

A test should make the monotonic read fail for the first request and expect CurrentTimestampFailed, nothing sent to the SCM, and GetPlcResetTimestamp still equal to ms_NoResetTimestamp. It should then let the clock work at second 100, send another request, and expect it to be forwarded with a deadline of 160. A third request with the clock failing again should be forwarded and keep 160. The platform's test controls shift or freeze the clocks, so whether they can also produce a failure has to be checked; otherwise the test needs its own substitute for clockGetTime.

@@ -17,6 +17,21 @@
 // Logged with the source line when the timeout task is started without a session, so the error
 // points back to this file.
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CDefaultSessionUnlock.cpp");
+
+// Reads the current second of the monotonic clock. The reset deadline is both set and tested with
+// this value, so the two sides always agree on the clock and on the rounding.
+// Returns false and leaves second as it is when the clock cannot be read. There is no usable
+// substitute then: a deadline counted from second zero would usually have passed already.
+bool TryGetMonotonicSecond(std::uint32_t& second)
+{
+    timespec now{};
+    if (clockGetTime(CLOCK_MONOTONIC, &now) != 0)
+    {
+        return false;
+    }
+    second = static_cast<std::uint32_t>(now.tv_sec);
+    return true;
+}
 } // namespace
 
 namespace Main
@@ -28,13 +43,20 @@
     // queued for a later cycle.
     if (m_messaging.CanReceiveUnlockRequestFromRuntime() && m_messaging.CanSendUnlockRequestToScm())
     {
+        // An exception for an unreadable clock passes through on purpose: the cycle answers it with
+        // fail-safe.
         HandleUnlockRequest();
     }
 }
 
-// Once an unlock has been requested the PLC is reset at the deadline at the latest; a later request does not
-// move it, and nothing withdraws it. The deadline runs on the monotonic clock: setting the wall clock back must not
-// put the reset off.
+// Once an unlock request has been accepted, the PLC is reset when its deadline has passed; a later request does
+// not move the deadline, and nothing withdraws it. The deadline runs on the monotonic clock: setting the wall clock
+// back must not put the reset off.
+//
+// No request reaches the SCM without a deadline. When the first request finds the clock unreadable, it is
+// consumed but not forwarded, no deadline is stored, and CurrentTimestampFailed is raised. The runtime then has
+// to send its request again, and that one makes a new attempt to start the deadline. Requests that find a
+// deadline already stored do not need the clock.
 void CDefaultSession::HandleUnlockRequest()
 {
     const std::uint8_t length =
@@ -43,9 +65,16 @@
     // and later requests keep that value.
     if (m_plcResetTimestamp.load() == ms_NoResetTimestamp)
     {
-        timespec now{};
-        (void)clockGetTime(CLOCK_MONOTONIC, &now);
-        m_plcResetTimestamp.store(static_cast<std::uint32_t>(now.tv_sec) + ms_UnlockResetDelay);
+        std::uint32_t now = 0u;
+        if (!TryGetMonotonicSecond(now))
+        {
+            // Raised after the receive, so that a lasting clock failure costs one exception per
+            // request and not one per cycle for the same queued request.
+            throw Util::CException(CSessionEventCode::CurrentTimestampFailed);
+        }
+        // Stored before the send below: the timeout is running by the time the SCM gets the
+        // request.
+        m_plcResetTimestamp.store(now + ms_UnlockResetDelay);
     }
     // The buffer is complemented in place because the SCM side expects every byte inverted. The
     // response flow reuses the same buffer, and both run on the check task.
@@ -99,8 +128,10 @@
         {
             continue;
         }
-        timespec now{};
-        if (clockGetTime(CLOCK_MONOTONIC, &now) != 0)
+        // This task has no cycle above it that could catch an exception, so it logs the failure and
+        // switches to fail-safe itself.
+        std::uint32_t now = 0u;
+        if (!TryGetMonotonicSecond(now))
         {
             Util::CException::LogError(Util::CException(CSessionEventCode::CurrentTimestampFailed));
             session->SwitchToFailSafe();
@@ -108,7 +139,7 @@
         }
         // The test is strictly greater. With a deadline of 160, the reset comes at the first poll
         // that reads 161 or later.
-        if (static_cast<std::uint32_t>(now.tv_sec) > stamp)
+        if (now > stamp)
         {
             Util::CException::LogError(Util::CException(CSessionEventCode::UnlockTimeoutExceeded));
             // The PLC is reset before the switch to fail-safe, and the return then ends the task,
